The background job tests leave out promises that the rest of the program leans on. They do not check that destroying a running job ends it, that a stop stays with the job it was meant for, or that a core operation's progress callback reports progress and says when to give up. They also do not check when the status text stays empty, or what happens when the shell itself stops or ends its jobs and announces changes. A regression there would lose work or leave a thread running unnoticed. Please cover these cases and keep every existing check.

The job classes make more promises than these tests hold them to. The header says that the destructor of `BackgroundJob` does what `EndAtOnce` does, that `Tracker` gives a core operation a sink which answers false once a stop was asked, and that `StatusText` is empty unless the progress shows. `StatusBarJobs` declares `StopStoppable`, `EndAll` and the `jobsChanged` signal. None of these has a check of its own here, so a change that broke one could pass unnoticed.

Destruction matters most to me. A job owns a `std::thread`, and its work often captures references to objects that live about as long as the job. If the destructor stopped joining the thread, or let a queued request run later, the failure would be a crash somewhere else. The test starts a job whose work calls `Deliver`, lets the job go out of scope without running any events, and then checks three things: the work has returned, the request did not run, and `finished` did not run.

In that test `workReturned` is a `std::atomic<bool>` that the worker sets as its last step. It is read directly after the scope closes, before `processEvents` is called. If the destructor did not wait for the worker, the flag could still be false at that point. The call to `processEvents` comes afterwards, to give any leftover request its chance to run, and only then are `ran` and `finished` compared.

The stop test today asks for a stop and looks at `wentOn` and `stopSeen` once the job has ended. With `stoppable` true this gives `wentOn` false and `stopSeen` true, and with `stoppable` false it gives the opposite. That is right as far as it goes, but it says nothing about the state between the request and the end, or about the next job on the same object.

The same object is meant to run one job after the other, so a stop that leaked into the next job would be a nasty fault: the user presses Esc on one file, and the next one refuses to open. I extend the loop with a second job on the same object. For both values of `stoppable`, `stopRequested()` has to be false right after the second `Start`, and `nextWentOn` has to become true. The present checks cannot tell whether a stop is carried over.

Within the same loop I also pin `stoppable()` and `stopRequested()` around the call to `RequestStop`. The GUI thread runs no events between `Start` and `WaitEnded`, so the job is certain to be running when these are read. That makes the checks deterministic, although the worker is already active.

For the tracker I want no timing at all. The work calls the sink with 3 of 8, then uses `Deliver` to call `RequestStop` on the GUI thread, and then calls the sink with 5 of 8. Because `Deliver` returns only after the request has run, the second call happens after the stop. A stoppable job has to give the answers true and false, and an unstoppable one true and true. In both cases the recorded progress has to be 5 and 8, since the sink records the numbers even when it asks the operation to give up.

The status text needs a job that stays alive at a known progress. `StartUntilStopped` does that already, but it is a static member of the fixture `BackgroundJobHostTest`, so the plain `BackgroundJobTest` cases cannot call it by its short name. The test of the modal box therefore spells out the same endless loop by hand. I move the helper to the namespace and give it a `showAfterMs` parameter that defaults to 0, which is the value it passes now. Calls with four arguments keep their meaning.

The modal box test can then use the helper as well. Today it sets its progress to 1 of 4, and through the helper it is 50 of 200. Both are 25 percent, so the expected text "Saving big.bin... 25%" stands as it is. The label, the stoppable flag and the delay of 0 are also the same. The one difference in the setup is that the total is known from the start, which the worker's own `Set` confirms anyway.

For `StatusText` I run three jobs side by side. One has a label and no delay, one has an empty label, and one has a label but a delay of ten times `kWaitMs`, which is 300000 ms. Once the first shows "Opening a.bin... 25%", the other two must still be empty. The long delay is deliberate: the wait for the first text gives up after `kWaitMs`, so a slow machine cannot bring the third job to its showing time. The first job must also have no text before it starts and after it has ended.

The host's log test compares `host.said` for an ordinary end and for an end at once. I clear the log and add a job that is destroyed while it runs, after one call to `ShowProgressNow`. The log must then read "started", "progress", "ended". The existing case calls `ShowProgressNow` from `finished`, where nothing is logged, so this is the positive counterpart. It also holds the host to the promise that a job is always ended before it is destroyed, which matters because `StatusBarJobs` keeps raw pointers to its jobs.

The shell test starts two stoppable jobs and one that is not. `StopStoppable` must end the first two and leave `saving` running, with "Saving c.bin... 75%" in the status bar, because 150 of 200 is 75 percent. `EndAll` must then end `saving` although it cannot be stopped, leave the host idle and let the text go away. I wait for both texts with `qWaitFor` instead of reading them once, since the host probably refreshes partly from its timer.

For `jobsChanged` I check that it was emitted at least once after each step, not an exact count. The header promises that a start or an end is announced, but it does not promise how often, and a test should not fix more than that. The connection uses a local `QObject` as its context. It is declared before the jobs and after the counter, so an early return from a failed assertion still ends the jobs while the counter exists, and no later emission can reach a dead variable.

I considered driving the shell test through the Esc key, but the fixture already has a case for the key. Calling `StopStoppable` and `EndAll` directly tests the functions themselves and does not depend on window focus. All of this rests on documented behaviour of the job classes, so no production code has to change. If one of the new checks fails, I would treat it as a fault in the class and not relax the check.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_host.h"
@@ -26,6 +28,20 @@
 
 bool WaitEnded(const BackgroundJob& job) {
     return QTest::qWaitFor([&job] { return !job.running(); }, kWaitMs);
+}
+
+// A job that goes on until it is stopped, at `done` of 200; its progress shows
+// once it has run for `showAfterMs`.
+void StartUntilStopped(BackgroundJob& job, const QString& label, bool stoppable, std::int64_t done,
+                       int showAfterMs = 0) {
+    job.Start(
+        {label, stoppable, showAfterMs, 200},
+        [done](JobContext& context) {
+            context.progress().Set(done, 200);
+            while (context.GoOn()) {
+            }
+        },
+        [] {});
 }
 
 // Every request runs on the GUI thread in the order handed over; the end comes
@@ -90,6 +106,28 @@
     EXPECT_FALSE(finished);
 }
 
+// Destroying a running job ends it at once: its work has returned by then, and
+// nothing it handed over runs afterwards.
+TEST(BackgroundJobTest, DestroyingARunningJobEndsItAtOnce) {
+    int ran = 0;
+    bool finished = false;
+    std::atomic<bool> workReturned{false};
+    {
+        BackgroundJob job(nullptr);
+        job.Start(
+            {},
+            [&](JobContext& context) {
+                (void)context.Deliver([&ran] { ++ran; });
+                workReturned = true;
+            },
+            [&finished] { finished = true; });
+    }
+    EXPECT_TRUE(workReturned);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(finished);
+}
+
 // Esc's stop reaches only a stoppable job, and counts as long as its end has
 // not been seen on the GUI thread: GoOn says no even after the work is done.
 TEST(BackgroundJobTest, StopReachesOnlyStoppableJobsUntilTheirEnd) {
@@ -104,10 +142,23 @@
                 wentOn = goOn;
                 stopSeen = job.stopRequested();
             });
+        EXPECT_EQ(job.stoppable(), stoppable);
+        EXPECT_FALSE(job.stopRequested());
         job.RequestStop();
+        EXPECT_EQ(job.stopRequested(), stoppable);
         ASSERT_TRUE(WaitEnded(job));
         EXPECT_EQ(wentOn, !stoppable);
         EXPECT_EQ(stopSeen, stoppable);
+        EXPECT_FALSE(job.stoppable());
+
+        // The stop was for that job alone: the next one on the object goes on.
+        bool nextWentOn = false;
+        job.Start(
+            {}, [](JobContext& context) { return context.GoOn(); },
+            [&nextWentOn](bool goOn) { nextWentOn = goOn; });
+        EXPECT_FALSE(job.stopRequested());
+        ASSERT_TRUE(WaitEnded(job));
+        EXPECT_TRUE(nextWentOn);
     }
 }
 
@@ -127,7 +178,31 @@
     EXPECT_FALSE(job.running());
 }
 
-// A host hears of every job's start and end, the end also when it comes at once.
+// The tracker records what a core operation tells it, and asks the operation to
+// give up once a stop was asked, which never reaches an unstoppable job.
+TEST(BackgroundJobTest, TheTrackerRecordsProgressAndAsksToGiveUpOnceStopped) {
+    for (const bool stoppable : {true, false}) {
+        BackgroundJob job(nullptr);
+        std::vector<bool> answers;
+        std::vector<std::int64_t> recorded;
+        job.Start(
+            {QStringLiteral("Exporting"), stoppable},
+            [&](JobContext& context) {
+                const orvel::ProgressSink tracker = context.Tracker();
+                answers.push_back(tracker(3, 8));
+                (void)context.Deliver([&job] { job.RequestStop(); });
+                answers.push_back(tracker(5, 8));
+                recorded = {context.progress().done.load(), context.progress().total.load()};
+            },
+            [] {});
+        ASSERT_TRUE(WaitEnded(job));
+        EXPECT_EQ(answers, (std::vector<bool>{true, !stoppable}));
+        EXPECT_EQ(recorded, (std::vector<std::int64_t>{5, 8}));
+    }
+}
+
+// A host hears of every job's start and end, the end also when it comes at once
+// or with the job's destruction, and of progress shown while the job runs.
 TEST(BackgroundJobTest, TheHostHearsOfEveryStartAndEnd) {
     struct Log final : JobHost {
         std::vector<std::string> said;
@@ -143,6 +218,14 @@
         {}, [](JobContext& context) { (void)context.Deliver([] {}); }, [] {});
     job.EndAtOnce();
     EXPECT_EQ(host.said, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+
+    host.said.clear();
+    {
+        BackgroundJob dropped(&host);
+        StartUntilStopped(dropped, QStringLiteral("Opening a.bin"), true, 50);
+        dropped.ShowProgressNow();
+    }
+    EXPECT_EQ(host.said, (std::vector<std::string>{"started", "progress", "ended"}));
 }
 
 // Waiting for a job keeps the event loop running; a wait that lasts shows a
@@ -150,18 +233,7 @@
 // takes away: only the job's end does.
 TEST(BackgroundJobTest, AWaitThatLastsShowsABoxOnlyTheEndCloses) {
     BackgroundJob job(nullptr);
-    BackgroundJob::Setup setup;
-    setup.label = QStringLiteral("Saving big.bin");
-    setup.showAfterMs = 0;
-    setup.stoppable = true;
-    job.Start(
-        setup,
-        [](JobContext& context) {
-            context.progress().Set(1, 4);
-            while (context.GoOn()) {
-            }
-        },
-        [] {});
+    StartUntilStopped(job, QStringLiteral("Saving big.bin"), true, 50);
     QString shown;
     bool stayed = false;
     QTimer watch;
@@ -183,6 +255,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The status text is there only while a job runs that has a label and has run
+// long enough.
+TEST(BackgroundJobTest, TheStatusTextNeedsALabelAndAJobThatHasRunLongEnough) {
+    BackgroundJob shown(nullptr);
+    BackgroundJob unnamed(nullptr);
+    BackgroundJob early(nullptr);
+    EXPECT_TRUE(shown.StatusText().isEmpty());
+    StartUntilStopped(unnamed, QString(), true, 50);
+    // Far longer than the wait below can take.
+    StartUntilStopped(early, QStringLiteral("Opening b.bin"), true, 50, 10 * kWaitMs);
+    StartUntilStopped(shown, QStringLiteral("Opening a.bin"), true, 50);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&shown] { return shown.StatusText() == "Opening a.bin... 25%"; }, kWaitMs))
+        << shown.StatusText().toStdString();
+    EXPECT_TRUE(unnamed.StatusText().isEmpty());
+    EXPECT_TRUE(early.StatusText().isEmpty());
+    shown.RequestStop();
+    ASSERT_TRUE(WaitEnded(shown));
+    EXPECT_TRUE(shown.StatusText().isEmpty());
+}
+
 // The status bar shows the progress of the jobs that have one to show, and
 // takes its text away when they end, unless another text replaced it. Esc
 // stops the stoppable jobs only, and is taken only while one runs.
@@ -202,18 +295,6 @@
         QApplication::setActiveWindow(&window_);
         keys_->setFocus();
     }
-    // A job that goes on until it is stopped, at `done` of 200.
-    static void StartUntilStopped(BackgroundJob& job, const QString& label, bool stoppable,
-                                  std::int64_t done) {
-        job.Start(
-            {label, stoppable, 0, 200},
-            [done](JobContext& context) {
-                context.progress().Set(done, 200);
-                while (context.GoOn()) {
-                }
-            },
-            [] {});
-    }
     QString Shown() const { return window_.statusBar()->currentMessage(); }
 
     QMainWindow window_;
@@ -247,4 +328,38 @@
     EXPECT_TRUE(host_.idle());
 }
 
+// The shell may stop and end the jobs itself: StopStoppable leaves the others
+// running, EndAll spares none. Starts and ends are announced.
+TEST_F(BackgroundJobHostTest, BackgroundJobHostStopsTheStoppableJobsAndEndsAll) {
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&host_, &StatusBarJobs::jobsChanged, &listener, [&changes] { ++changes; });
+    // Whether a change was announced since the last time this was asked.
+    const auto told = [&changes] { return std::exchange(changes, 0) > 0; };
+    BackgroundJob opening(&host_);
+    BackgroundJob exporting(&host_);
+    BackgroundJob saving(&host_);
+    EXPECT_TRUE(host_.idle());
+    StartUntilStopped(opening, QStringLiteral("Opening a.bin"), true, 50);
+    EXPECT_TRUE(told());
+    StartUntilStopped(exporting, QStringLiteral("Exporting b.bin"), true, 100);
+    EXPECT_TRUE(told());
+    StartUntilStopped(saving, QStringLiteral("Saving c.bin"), false, 150);
+    EXPECT_TRUE(told());
+
+    host_.StopStoppable();
+    ASSERT_TRUE(WaitEnded(opening));
+    ASSERT_TRUE(WaitEnded(exporting));
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(saving.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "Saving c.bin... 75%"; }, kWaitMs))
+        << Shown().toStdString();
+
+    host_.EndAll();
+    EXPECT_FALSE(saving.running());
+    EXPECT_TRUE(host_.idle());
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown().isEmpty(); }, kWaitMs));
+}
+
 }  // namespace
